The console's input line forgets a command as soon as Enter has run it, so repeating a long command or fixing a typo means typing it all again. Please let the plain up and down arrow keys in that line step back and forth through the commands entered earlier. A half-typed line should come back after stepping past the newest command. Empty lines should not be kept, a command repeated in a row should count once, and keeping the last 50 is enough. Arrow keys pressed with a modifier should behave as they do today.

After a typed line has run, OnEnter looks the input box up again, clears its text, and puts the cursor and the selection back to their starting values. That clearing is where the command is lost to the input line. The box is a plain TUIEditBox created in BuildUI, and nothing in either place keeps the text for later. The echoed line in the console area can be read, but it cannot be brought back into the box.

The history needs two hooks: one for the arrow keys and one for the moment a line is finished. TUIControl declares KeyEvent as virtual, with the scan code, the direction and the modifier bits, and TUIEditBox overrides it. A small subclass of TUIEditBox in this file's unnamed namespace can therefore take the two keys and leave everything else to the base class. I call it TConsoleInput, and BuildUI creates it in place of the plain edit box with the same arguments.

The other obvious route is another handler on the "KBD\KeyDown" event, which the console toggle already uses. I reject it because that handler would have to work out for itself whether the input line has the focus, whereas KeyEvent belongs to the control itself. Keeping the history in TConsoleScene would also mean new members in its header. It fits better in the box, next to the text it replaces.

The subclass does not override ClassName, so events still carry "TUIEditBox". Lookups through Part with TUIEditBox also keep working, because dynamic_cast accepts a derived class. What I still have to check is that the edit box's drawer selects controls by dynamic_cast or by ClassName and not by exact type, since an exact type comparison would miss the subclass.

KeyEvent takes over only when the key goes down, no modifier bit is set, and the scan code is 0xC8 or 0xD0. These are the DirectInput codes of the up and down arrows; SdlInput.h has no names for them, so they become constants beside kToggleScanCode. Any other call goes to TUIEditBox::KeyEvent unchanged, including key releases and arrows with a modifier. The return value for a recalled line is false, because in this toolkit true means the key was not handled. I also return false at either end of the history, so a plain arrow never sometimes falls through to the base class.

The position at_ is an index into history_, and a value equal to the history's size stands for the line being typed. When stepping starts from there, the current text is saved in draft_, and stepping down past the newest command shows it again. Changes made to a recalled command are dropped if the user steps away without pressing Enter. That keeps the stored commands as they were entered, and a changed command that is entered is stored as a new one.

Suppose the user enters "use console", then "width?", and then types "sig" without pressing Enter. Under the present code both entered lines have been cleared from the box, and this class has nothing that could return them. With the new code, Up shows "width?", a second Up shows "use console", and a third Up changes nothing. Down then shows "width?" again, and another Down restores "sig". If the user instead presses Enter on the recalled "width?", it equals the newest entry, so the history still holds two commands.

Remember is called in OnEnter after the command has run, at the point where the box is cleared. Doing both under the same guard keeps the empty text and the reset position consistent, even if a key arrives from another thread while the command runs. It also suits a command that rebuilds the controls, because the newly found box then receives the line. If the box found there is a plain TUIEditBox, the dynamic_cast yields null and the box is only cleared, as today. The history lives as long as its box, so destroying the box loses the earlier commands.

Clearing and recalling both have to set the text, the cursor and the selection together, so a helper named SetLine does this for both. For an empty line it gives exactly the values OnEnter sets now: empty text, cursorPos 0, selStart 1 and selLength 0. For a recalled command the cursor goes to the end, where one usually continues typing. Browse takes a TUIGuard of its own; the section is re-entrant, so this is harmless if the toolkit already holds it.

A test should enter two different commands, send key-down events with the arrow codes, and check both the text and the cursor position at each step, including both ends and the restored draft. It should also enter an empty line and a repeated command and check that neither adds a step. Entering 51 distinct commands should leave the second one as the oldest reachable, because the vector drops its first element once it exceeds kHistoryMax. A last case should confirm that an arrow with a modifier does not recall anything.

@@ -10,6 +10,9 @@
 #include "platform/SdlInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kInputHeight = 20;
 constexpr int kToggleScanCode = dikGrave; // the key left of 1
 constexpr int kToggleKey = 0;             // its address identifies the toggle handler
+constexpr int kUpScanCode = 0xC8;         // the up arrow
+constexpr int kDownScanCode = 0xD0;       // the down arrow
+constexpr std::size_t kHistoryMax = 50;   // entered lines the input line remembers
 
 // The descendant of root with this name (the caller holds the UI section).
 template <class T>
@@ -38,6 +44,51 @@
         if (T* found = Part<T>(child.get(), partName)) return found;
     return nullptr;
 }
+
+// Replaces the text of box, with the cursor at its end and nothing selected.
+void SetLine(TUIEditBox& box, std::string_view line) {
+    box.text = line;
+    box.cursorPos = static_cast<int>(line.size());
+    box.selStart = 1;
+    box.selLength = 0;
+}
+
+// The input line: an edit box whose up and down arrows step through the lines entered before.
+class TConsoleInput : public TUIEditBox {
+public:
+    using TUIEditBox::TUIEditBox;
+
+    bool KeyEvent(int key, bool down, int shift) override {
+        const bool arrow = key == kUpScanCode || key == kDownScanCode;
+        if (!down || shift != 0 || !arrow) return TUIEditBox::KeyEvent(key, down, shift);
+        Browse(key == kUpScanCode);
+        return false; // handled, also at either end of the history
+    }
+
+    // Adds an entered line (not an empty one, nor a repeat of the newest) and ends the browsing.
+    void Remember(const std::string& line) {
+        if (!line.empty() && (history_.empty() || history_.back() != line)) {
+            history_.push_back(line);
+            if (history_.size() > kHistoryMax) history_.erase(history_.begin());
+        }
+        at_ = history_.size();
+        draft_.clear();
+    }
+
+private:
+    void Browse(bool older) {
+        TUIGuard guard;
+        if (at_ == (older ? 0 : history_.size())) return;
+        // Leaving the line being typed: keep it for the way back.
+        if (at_ == history_.size()) draft_ = text;
+        at_ = older ? at_ - 1 : at_ + 1;
+        SetLine(*this, at_ == history_.size() ? draft_ : history_[at_]);
+    }
+
+    std::vector<std::string> history_; // oldest first
+    std::size_t at_ = 0;               // the line shown; history_.size() is the one being typed
+    std::string draft_;
+};
 
 std::string ErrorText(const std::exception& e) {
     // Exceptions of the engine's own base class report their Text(); any other exception reports
@@ -87,9 +138,9 @@
     // bar.
     bar->LinkTo(area);
     area->vScrollBar = bar;
-    UICreate<TUIEditBox>(&root, kMargin, kMargin + kConsoleAreaHeight + kMargin,
-                         kConsoleAreaWidth + 2 + kScrollWidth, kInputHeight, kInputName, kConsoleFont,
-                         kInputColour);
+    UICreate<TConsoleInput>(&root, kMargin, kMargin + kConsoleAreaHeight + kMargin,
+                            kConsoleAreaWidth + 2 + kScrollWidth, kInputHeight, kInputName, kConsoleFont,
+                            kInputColour);
     // A newly built window opens on the newest lines.
     FollowStore(true);
 }
@@ -183,10 +234,8 @@
     TUIGuard guard;
     // The command may have changed the tree: look the input line up again.
     if (auto* input = Part<TUIEditBox>(Root(), kInputName)) {
-        input->text.clear();
-        input->cursorPos = 0;
-        input->selStart = 1;
-        input->selLength = 0;
+        SetLine(*input, {});
+        if (auto* own = dynamic_cast<TConsoleInput*>(input)) own->Remember(text);
     }
 }
 
